Reading a large list spends more time than it should on plain ASCII. The UTF-8 check, the code page 932 gap check and the UTF-16 decoder take their input one byte at a time, even through long stretches of digits, separators and Latin text where no byte needs individual attention. Characters beyond ASCII are also written to the output string one byte at a time. Please make these paths cheaper on large input. Results must not change: the same text, verdicts, character and fault counts and fault lines, however the input is divided into pieces.

These functions are a hot path because a whole list probably passes through at least one of them. Utf8Check::Feed, HoldsNoCp932Gap and Utf16Decoder::Decode all have the same shape: one round of the loop per byte, with a few comparisons in each round. For a list made of numbers, separators and part codes, almost every round concludes that the byte is ordinary ASCII and moves on. I want to reach that conclusion for eight bytes at once and leave the byte loop for the places where something happens.

The tool is a 64-bit load through std::memcpy, which is well defined at any alignment and normally compiles to a single instruction. A word is pure ASCII when none of its bytes has the top bit set, so one AND against kTopBits settles it. I prefer this to SSE or NEON intrinsics because the code also builds on Windows and Linux with different compilers, and a plain integer needs no dispatch and no per-architecture branch.

HoldsNoCp932Gap is the simplest case. Every byte it can object to is 0x80 or above, and so is every lead byte, so an ASCII word can be skipped whole. The loop variable stands on the start of a character at the top of each round, because a lead byte already moves it past its second byte. That matters, since a second byte can itself be in the ASCII range. In 0x83 0x41, for instance, the 0x41 is never taken for the start of a run. The loop header still adds one, so the skip adds kWordSize - 1.

Utf8Check::Feed needs a stricter test, because it also counts lines, and CR and LF are ASCII. I subtract 0x0E from every byte of the word and look at the top bits of both the word and the difference. If all bytes lie from 0x0E to 0x7F, nothing borrows and every top bit stays clear. If some byte is smaller, the least significant such byte receives no borrow, wraps round and shows a top bit. A borrow may disturb the bytes above it, but by then the answer is already no, so the test is exact for the word as a whole.

The price of that threshold is that a tab, 0x09, also sends its word to the byte loop. Testing for exactly CR and LF would need two XOR and zero-byte tests per word, which is more work on every word to help tab-separated text only. The byte loop still treats a tab correctly, so this costs speed and never correctness. I accept it and say so in the comment on IsPlainAscii.

Two pieces of state matter to the skip in Feed. The first is need_: while continuation bytes are outstanding, an ASCII byte is a fault and must be seen individually, so the word test applies only when need_ is zero. The second is afterCr_, which lets CR LF count as one line end. A skipped word ends in a byte that is not CR, so the skip has to clear the flag. Without that, a CR, then eight letters, then an LF would count one line end where there are two.

While I am in that loop, the line-end comparisons currently run before the test for b < 0x80, so the first byte of each Japanese character is compared with CR and LF for nothing. Moving them inside the ASCII branch spares those bytes the comparisons. A byte of 0x80 or more is neither CR nor LF, so for it the only remaining effect is that afterCr_ becomes false, and I keep that assignment explicitly.

As an example, take the ten bytes "12.50,OK" followed by CR LF, fed to a fresh Utf8Check. The present loop makes ten rounds and leaves line_ at 2. With the word test, the first eight bytes pass together: the smallest is the comma, 0x2C, and 0x2C minus 0x0E is 0x1E, with the top bit clear. The CR then raises line_ to 2, and the LF finds afterCr_ set and adds nothing, so the result is again 2 after three rounds. If the CR fell inside the word instead, 0x0D minus 0x0E would wrap to 0xFF and the word would be read byte by byte.

For UTF-16 the unit of interest is four code units in eight bytes. Each ASCII unit has one byte that is zero and one below 0x80, and the byte order decides which comes first. I load the mask from a byte string with the same LoadWord, so mask and data share a layout whichever endianness the host has. Little-endian "1,OK" is 31 00 2C 00 4F 00 4B 00; ANDed with the mask 80 FF repeated, it gives zero, and the four low bytes are appended in one call. Today the same input takes eight rounds and builds each unit from first_ and b. A "±" is B1 00, whose 0xB1 hits the 0x80 in the mask, so its word goes the ordinary way.

The UTF-16 skip has its own conditions. If oddByte_ is set, the next byte completes a unit and the word would be misaligned with the units. If high_ is set, the next unit has to be its low surrogate, so an ASCII unit there is an error that the ordinary path must report. Line ends need no special treatment here because the decoder only copies them. A NUL unit is ASCII too, and append with an explicit length carries it through.

AppendUtf8 is the other half of the UTF-16 cost for Japanese text. U+3042 currently makes three separate += calls for E3, 81 and 82, and each one checks capacity and updates the length. Passing the whole sequence to a single append does that once with the same bytes in the same order. I do not add a reserve in Decode: callers feed it pieces, and reserving an exact size for each piece can defeat the string's geometric growth on some standard libraries. What the skip costs is one failed load and test per character where a word holds something beyond ASCII, which is small beside the work that follows.

The tests already feed input both whole and in single bytes, and a single byte can never fill a word, so the two ways compare the skip against the byte loop directly. Worth pinning down are a fault or a multi-byte character at each offset from 0 to 8 after an ASCII run, and CR, eight letters, LF, which must advance the line twice. A CR that ends one piece with the LF starting a longer next piece belongs there too. For UTF-16, an ASCII run after an odd split and an unpaired high surrogate followed by four ASCII units, in both byte orders, would cover the two conditions.

@@ -1,6 +1,34 @@
 #include "batch/encoding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace velmoric::batch {
+
+namespace {
+
+// Digits, separators and Latin text are ASCII: the loops below step over
+// runs of it a word at a time, and read single bytes everywhere else.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// The kWordSize bytes from at on, which need not be aligned.
+std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, kWordSize);
+    return word;
+}
+
+// Whether every byte is from 0x0E to 0x7F: ASCII, and no line end. A tab
+// fails too, which only sends its word to the byte loop. The least
+// significant byte below 0x0E gets no borrow, so its top bit always shows.
+bool IsPlainAscii(std::uint64_t word) {
+    return ((word | (word - 0x0E * kEachByte)) & kTopBits) == 0;
+}
+
+}  // namespace
 
 void Utf8Check::Fault(unsigned char byte, std::size_t line) {
     if (faults_++ == 0) {
@@ -13,8 +41,15 @@
 // second byte's range depends on the first byte. After a fault the reading
 // goes on at the byte that showed it.
 void Utf8Check::Feed(std::string_view bytes) {
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (need_ == 0 && bytes.size() - at >= kWordSize &&
+            IsPlainAscii(LoadWord(bytes.data() + at))) {
+            afterCr_ = false;
+            at += kWordSize;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[at++]);
         if (need_ > 0) {
             if (b >= low_ && b <= high_) {
                 low_ = 0x80;
@@ -25,9 +60,12 @@
             need_ = 0;
             Fault(startByte_, startLine_);
         }
-        if (b == '\r' || (b == '\n' && !afterCr_)) ++line_;
-        afterCr_ = b == '\r';
-        if (b < 0x80) continue;
+        if (b < 0x80) {
+            if (b == '\r' || (b == '\n' && !afterCr_)) ++line_;
+            afterCr_ = b == '\r';
+            continue;
+        }
+        afterCr_ = false;
         low_ = 0x80;
         high_ = 0xBF;
         startByte_ = b;
@@ -50,6 +88,10 @@
 
 bool HoldsNoCp932Gap(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.size() - at >= kWordSize && (LoadWord(bytes.data() + at) & kTopBits) == 0) {
+            at += kWordSize - 1;  // the loop adds the last one
+            continue;
+        }
         const auto b = static_cast<unsigned char>(bytes[at]);
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
             ++at;  // a lead byte: the byte after it is its second
@@ -84,23 +126,37 @@
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text.append({static_cast<char>(0xC0 | (c >> 6)),
+                     static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text.append({static_cast<char>(0xE0 | (c >> 12)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        text.append({static_cast<char>(0xF0 | (c >> 18)),
+                     static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
 bool Utf16Decoder::Decode(std::string_view bytes, std::string& out) {
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
+    // The bits that are zero in four ASCII units. Loaded from bytes, as the
+    // text is, so that the machine's own byte order does not matter.
+    const std::uint64_t beyondAscii = LoadWord(bigEnd_ ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                       : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::size_t lowByte = bigEnd_ ? 1 : 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (!oddByte_ && high_ == 0 && bytes.size() - at >= kWordSize &&
+            (LoadWord(bytes.data() + at) & beyondAscii) == 0) {
+            const char* const units = bytes.data() + at + lowByte;
+            const char ascii[] = {units[0], units[2], units[4], units[6]};
+            out.append(ascii, sizeof ascii);
+            at += kWordSize;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[at++]);
         if (!oddByte_) {
             first_ = b;
             oddByte_ = true;
